When a world data file lacks an entry, the message gives the key and section and then says only that the file is "damaged or cut short". Whoever has to mend the file must still search it to learn which. The message should also say on which line the section starts or, if no line starts it, where the last section starts and how long the file is.

When `ini.ReadString` fails, or the value is empty or begins with a line end, the check fills `problem` with the path, the entry, its key and its section, and ends with "the file is damaged or cut short." That ending covers two different faults. In one, the section is there and a key or its value is gone. In the other, the section itself is gone, often because the end of the file is lost. The message reads the same for both, although `ini` still holds the text that tells them apart.

I will keep the present wording and continue the same sentence after a semicolon. The header asks for one sentence naming the file and the entry, and the start-up check receives that sentence in `problem`, so a second sentence or an extra output parameter would not fit. Whether a check passes or fails does not change, because the new text is built only after the failure is decided. A test that compares the whole message would need the longer ending, so that has to be checked; one that looks for "damaged or cut short" still matches.

A private member of the same class can walk `ini.Text()` line by line. It returns at the first line that begins with the wanted header, and otherwise remembers the last line that begins with "[". A plain `find` for the header would be shorter, but it gives an offset rather than a line number, and it says nothing about where the sections stop when the header is absent. The walk costs nothing for a whole file, since it runs only on this failure.

Take the text "[1]", "Long=Argentina", "[2]" on three lines. If `Long` is asked of section 2 and the reader returns nothing, the message today ends "(key Long of section [2]): the file is damaged or cut short." It will end "cut short; section [2] starts on line 3." Asked of section 3, today's ending is the same apart from the section number. The new one is "cut short; no line starts with [3], and the last section starts on line 3 of 3." The last section standing so close to the end points to a lost tail, while a line far before the end points to a gap or a broken header.

A header cut in the middle, such as "[3" at the very end, counts as the last section start, which is useful because that is where the damage lies. If no line begins with "[", the message says that no line starts a section. Lines are counted by line feeds, so a file with bare carriage returns counts as one line; I accept that, since the data files are meant to end each line with both characters. Tests should pin down three endings: a section present without its key, a file cut before the section, and a text with no header at all. They should also confirm that a final line without a line feed is counted.

@@ -56,7 +56,7 @@
         if (!ini.ReadString(section, key, value, size) || value[0] == '\0' || value[0] == '\r' ||
             value[0] == '\n') {
             problem = path + " has no " + what + " (key " + key + " of section [" + section +
-                      "]): the file is damaged or cut short.";
+                      "]): the file is damaged or cut short; " + SectionPlace(section) + ".";
             return false;
         }
         // Any byte below a space fails, including a carriage return or tab left inside the value;
@@ -94,6 +94,29 @@
     }
 
 private:
+    // Where to look for a missing entry: the line its section starts on or, when no line starts
+    // that section, the line of the last section start and the number of lines in the file, which
+    // tell a file cut short from one with a gap. Lines are counted by their line feeds.
+    std::string SectionPlace(const char* section) const {
+        const std::string& text = ini.Text();
+        const std::string header = std::string("[") + section + "]";
+        int line = 0;
+        int lastStart = 0; // the line of the last section start passed, 0 before the first
+        for (size_t start = 0; start < text.size();) {
+            ++line;
+            if (text.compare(start, header.size(), header) == 0)
+                return "section " + header + " starts on line " + std::to_string(line);
+            // A header cut in the middle counts too: it shows where the damage is.
+            if (text[start] == '[') lastStart = line;
+            const size_t end = text.find('\n', start);
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+        if (lastStart == 0) return "no line starts a section";
+        return "no line starts with " + header + ", and the last section starts on line " +
+               std::to_string(lastStart) + " of " + std::to_string(line);
+    }
+
     std::string path;
     KIniFile ini;
 };
